The flatten tests check the failure codes `flatten()` gives, but they leave `FlattenService::refusal()` untested, although it promises to tell those failures without drawing. Extend the tests so that it names the same reason as `flatten()` for an empty and an oversized image, and raises no objection to the store snapshots and the framed fixture that flatten successfully.

The only oversized case today is also far past both size limits. Show where each limit lies, and that a frame's padding and aspect count towards them. Existing checks must stay as strict as they are.

The failure test covers two inputs. A default `Input` must give `emptyImage`, and 100 × 100 pixels laid out over 90000 × 90000 points must give `tooLarge`. Both are checked through `flatten()` alone. `FlattenService` also declares `refusal()`, which is documented as saying why `flatten()` would refuse an input, found without drawing. None of the tests calls it, so its agreement with `flatten()` is a promise that nothing pins down.

That agreement matters because the two functions answer the same question at different times. A caller that starts a flatten in the background probably asks `refusal()` first, so that it can show an error before it opens a dialog. If `refusal()` passed an input that `flatten()` rejects, the user would learn of the failure late. If it refused one that `flatten()` draws, a good export would be blocked.

The oversized case is also a weak probe of the limits. At one pixel per point, 90000 points is far beyond `maxSide`, which is 32767, and 90000 × 90000 is 8.1 billion pixels against a `maxPixels` of 268435456. The input breaks both limits at once, so the check would still pass if either limit were dropped, or if a limit moved by a wide margin. It says nothing about a size exactly at a limit.

I want the boundary cases to go through `refusal()` and not through `flatten()`. An accepted image at the pixel limit takes 1 GiB once it is drawn, which is too much for a unit test and could fail with `outOfMemory` on a small machine. `refusal()` draws nothing, so the same question costs almost nothing there. The base image can be a single pixel, because `pixelScale()` is at least 1 and a 1 × 1 image over many points is therefore finished at one pixel per point.

The boundaries follow from the header, which says that the finished image is refused beyond the two constants, so a size equal to a limit has to pass. An image of 32767 × 1 points is accepted, and one of 32768 × 1 points is `tooLarge` on its side alone, since its pixel count is tiny. A square of 16384 points holds exactly 268435456 pixels and passes. At 16385 × 16384 points the count is 268451840, which is refused although both sides are well under 32767. Each limit is thus tested separately, and a `static_assert` ties the side of 16384 to `maxPixels`, so a changed constant shows up at compile time.

The frame is the other half of the rule, because the limits apply to the finished image and a frame enlarges it. I reuse the 16384-point square that passes unframed. The default padding of 0.08 adds about 1311 points on every side, which makes the canvas roughly 19000 pixels square and takes it past `maxPixels`. With zero padding and a 16:9 aspect, the height stays at 16384 and the width grows to about 29127, which is again too many pixels while the side limit still holds. A frame with zero padding and a free aspect leaves the canvas at the image's size, so it must still pass. That last case shows that the growth causes the refusal, not the mere presence of a frame.

A table of named cases suits these seven inputs, because they differ only in point size, frame and expected answer. `SCOPED_TRACE` with the case's name makes a failure readable, which is how the store test with its own `Case` list already works. The expected value is an optional `FlattenError`, so an accepted size and a refused one go through a single comparison, and a wrong reason fails as clearly as a missing one.

For the two existing failures I only add the second question. The default `Input` is passed to `refusal()` and must give `emptyImage`. The 90000-point input gets a name, so that the identical value goes to `flatten()` and then to `refusal()`, and both must say `tooLarge`. The present checks on `flatten()` and on the user message stay as they are.

Agreement also has to be tested in the accepting direction with realistic inputs. The store test already takes a snapshot in each of its cases and requires the background flatten of it to succeed, so `refusal()` must return nothing for that same snapshot, framed or not. The framed fixture is required to flatten as well. There I build the input from the document and its image, which also exercises the `input()` overload for documents.

No production code has to change, and I leave memory failures out. The header says that a flatten may still fail for want of memory after `refusal()` raises no objection, so a test must not claim that silence guarantees a picture. The file's opening comment lists what the tests check, so it should mention the refusals and the size limits too.

@@ -4,8 +4,9 @@
  * AnnotationDocument with its image. An Input lists the image, annotations, frame and watermark in
  * that order. The tests check the pixel scale and device pixel ratio of the result, when a
  * presentation makes the canvas follow the FrameLayout, clipping of annotations to the image, the
- * failure codes, agreement between the store, the document and the background snapshot, package
- * thumbnails once the output hooks are installed, and stopping through an atomic flag.
+ * failure codes, refusals told before drawing and where the size limits lie, agreement between the
+ * store, the document and the background snapshot, package thumbnails once the output hooks are
+ * installed, and stopping through an atomic flag.
  */
 #include "output/FlattenService.h"
 #include "TestPaths.h"
@@ -176,12 +177,49 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error(), FlattenError::emptyImage);
     EXPECT_EQ(userMessage(empty.error()), QStringLiteral("Couldn't prepare the image"));
+    // Asked before drawing, the same input is refused for the same reason.
+    EXPECT_EQ(FlattenService::refusal(FlattenService::Input{}), FlattenError::emptyImage);
 
     // A document may lay out a few pixels over a vast point size.
-    const auto vast = FlattenService::flatten(
-        FlattenService::Input{filled(QSize(100, 100), QSizeF(90000, 90000)), {}, {}, {}});
+    const FlattenService::Input huge{filled(QSize(100, 100), QSizeF(90000, 90000)), {}, {}, {}};
+    const auto vast = FlattenService::flatten(huge);
     ASSERT_FALSE(vast.has_value());
     EXPECT_EQ(vast.error(), FlattenError::tooLarge);
+    EXPECT_EQ(FlattenService::refusal(huge), FlattenError::tooLarge);
+}
+
+// The limits hold for the finished image, its frame included; a size right at a limit passes.
+// Only refusal() is asked: drawing the accepted sizes would take up to a gigabyte.
+TEST(FlattenFailures, TheSizeLimitsCountTheWholeFinishedImage)
+{
+    constexpr int longest = FlattenService::maxSide;
+    // The square that holds exactly the most pixels allowed, its sides well under the longest.
+    constexpr int square = 16384;
+    static_assert(qint64(square) * square == FlattenService::maxPixels);
+    const FrameStyle padded;
+    const FrameStyle tight{.padding = 0};
+    const FrameStyle widened{.padding = 0, .aspect = CropAspect::r16x9};
+    struct Case {
+        const char* name;
+        QSizeF points;
+        std::optional<FrameStyle> frame;
+        std::optional<FlattenError> refusal;
+    };
+    const Case cases[] = {
+        {"longest side", QSizeF(longest, 1), {}, {}},
+        {"side too long", QSizeF(longest + 1, 1), {}, FlattenError::tooLarge},
+        {"most pixels", QSizeF(square, square), {}, {}},
+        {"too many pixels", QSizeF(square + 1, square), {}, FlattenError::tooLarge},
+        {"frame adding nothing", QSizeF(square, square), tight, {}},
+        {"frame adding padding", QSizeF(square, square), padded, FlattenError::tooLarge},
+        {"frame adding width", QSizeF(square, square), widened, FlattenError::tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A single pixel laid out over many points is finished at 1 pixel per point.
+        const FlattenService::Input input{filled(QSize(1, 1), c.points), {}, c.frame, {}};
+        EXPECT_EQ(FlattenService::refusal(input), c.refusal);
+    }
 }
 
 TEST(FlattenStore, TheStoreAndTheDocumentFlattenAlike)
@@ -274,6 +312,8 @@
         EXPECT_EQ(snapshot.hasPresentation(), store.hasPresentation());
         EXPECT_EQ(snapshot.frameLayout(), store.frameLayout());
         EXPECT_EQ(FlattenService::composition(store).layout, store.frameLayout());
+        // What flattens is not refused beforehand.
+        EXPECT_FALSE(FlattenService::refusal(snapshot).has_value());
         const auto fromSnapshot = FlattenService::flattenInBackground(snapshot).result();
         ASSERT_TRUE(fromSnapshot.has_value());
         EXPECT_EQ(*fromSnapshot, *out);
@@ -305,6 +345,8 @@
         SnapkinDocument::read(QStringLiteral(SNAPKIN_TEST_DATA "/frame-watermark.snapkin"));
     ASSERT_TRUE(contents.has_value());
     ASSERT_TRUE(contents->document.frame && contents->document.watermark);
+    const auto input = FlattenService::input(contents->document, contents->image);
+    EXPECT_FALSE(FlattenService::refusal(input).has_value());
     const auto out = FlattenService::flatten(contents->document, contents->image);
     ASSERT_TRUE(out.has_value());
     // The fixture is a 2x image; its layout at scale 2 gives the expected output size.
